Several of the byte string tests can pass while the behaviour they name is broken. The Base64 round trip promises every byte value but stops before the highest ones. For most digits of both encodings, no check fixes the exact text, so a slip shared by encoder and decoder, or a lower-case hex digit from the encoder, goes unnoticed. Decoding of lower-case hex digits is checked for one letter. The success flag for a valid float is already true before the call. Make these checks fail when the behaviour is wrong, without changing the type itself.

The purpose of this work is to repair checks that give a green result without having looked at what they claim to look at. The type under test stays as it is. What is wrong is the logic of the tests: a loop bound, two comparisons that are too weak, a sample that is too small, and a flag whose starting value already equals the expected answer.

The clearest fault is in EveryByteValueRoundTrips. It fills all with the 256 byte values in order and then encodes and decodes prefixes of it, with n starting at 0 and growing by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259 and the loop stops at 256. The longest prefix, all.left(222), holds the values 0 to 221. The 34 values from 222 to 255 are appended but never encoded, so the name of the test is not true.

The comment there justifies the step by the padding cases, and that part is correct, since 0, 37 and 74 leave the remainders 0, 1 and 2 when divided by 3. The step simply has nothing to do with reaching the end of the array. I could keep it and add one more check for the full length, but walking through every length from 0 to 256 is simpler and has no bound to get wrong again. It costs 257 short conversions. It meets all three padding cases repeatedly, and the last pass includes the byte 255.

While the loop has the encoded text at hand, I also want to check its size. Padded Base64 gives four characters for each started group of three bytes, so the size is (n + 2) / 3 * 4. For n = 37 that is 52, and for n = 256 it is 344. Without this check, an encoder that drops the padding at some lengths would still pass as long as the decoder copes with the shorter text.

A complete round trip is still not proof of the right alphabet. If both directions used "-" where RFC 4648 section 4 has "+", every round trip would succeed. The fixed vectors for "foobar" and its prefixes do not help here, because neither "+" nor "/" occurs in them. The header promises the standard alphabet, so each of the 64 digits should be compared with a text that does not come from the code under test.

I do that by building a group of three bytes for each digit value. The first byte is the value times 4, which puts the value in the upper six bits, and the other two bytes are zero. The remaining 18 bits are therefore three digits of value 0, so the expected text is the digit followed by "AAA". For value 62 the first byte is 248 and the text must be "+AAA". A pair of functions that agree on "-" gives "-AAA" and fails in both directions, whereas today it passes. I prefer this to one long fixed vector, because a failure reports the digit value directly and nobody has to verify a 48-byte constant by hand.

The percent-encoding loop has a similar weakness. It visits every byte, but it compares only the size of the encoded text with 1 or 3 and then decodes it again. Take the byte 255: an encoder that writes "%ff" instead of "%FF" satisfies the size 3, and a decoder that accepts both cases restores the byte. The header asks for two upper-case digits. The fixed text after the loop, "%20%7C%C3%BC", pins upper case for B and C, but says nothing about A, D, E and F.

The cure is to compare the whole encoded text. An unreserved byte must come out as itself, and any other byte as a percent sign followed by the two digits taken from "0123456789ABCDEF". For 255 the expected text is "%FF", so "%ff" is rejected. Comparing the text includes the size comparison, so nothing is lost by replacing it. The comment that refers to the sizes 1 and 3 has to change along with it.

I also want the unreserved set to be an explicit list of characters instead of a call to std::isalnum. That function depends on the C locale in force, while RFC 3986 names a fixed set of ASCII letters, digits and four marks. The expectation should be as fixed as the rule it stands for. The byte 0 needs a moment's thought, but a std::string_view made from a literal leaves out the terminating NUL, so byte 0 is correctly treated as one to encode.

Once the encoder is held to upper case, its round trip can no longer show the decoder a lower-case digit. The only sample of that is "%4a" in the text that gives "AJ%zz%4%", and it uses just the letter a. I therefore want the lower-case form of every escape decoded as well. "%ff" must give the single byte 255, and a decoder that stops at e would fail there. This deserves a test of its own, because the existing one is about keeping invalid escapes.

The last fault is in ParseWithSuccessFlag, where a single ok variable serves all calls. When toFloat parses "0.5", ok is already true from the preceding toLongLong call. If toFloat returned 0.5 and never touched the flag, EXPECT_TRUE(ok) would still hold. The other calls happen to start from the opposite value, but only because of their order, so inserting or moving a case could quietly disarm one of them. Setting ok to the opposite of the expected answer before each call removes that dependence. I considered a separate variable per call, but one that starts as false would have the same flaw for the failing cases "12x" and "1e40".

All the new expectations follow from what the header documents: the standard alphabet with padding, upper-case escapes, decoding of any two hexadecimal digits, and a flag that reports success. I therefore expect them to hold for the type as it stands. The existing input values all remain. The opening comment should also explain why the fixed texts are needed next to the round trips, so that a later reader does not take them for duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte string type in four areas: Base64, percent-encoding, plain text operations and
- * number parsing. The two encodings are tested against fixed texts and by round trip, and their
+ * number parsing. The two encodings are tested against fixed texts and by round trip; the fixed
+ * texts are needed because a round trip also passes when both directions share a mistake. Their
  * decoders are shown to tolerate malformed input in different ways. The text and number tests
  * concentrate on the edges, such as empty input, positions past the end and values out of range.
  */
@@ -8,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// The digits of RFC 4648 section 4, each at the position of its value.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The unreserved set of RFC 3986, spelled out so that it does not depend on the locale.
+constexpr std::string_view unreservedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The escape for a byte value from 0 to 255, with upper-case digits.
+VByteArray percentEscape(int byte) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    VByteArray escape("%");
+    escape.append(hexDigits[byte / 16]).append(hexDigits[byte % 16]);
+    return escape;
+}
 
 TEST(VByteArrayBase64, Rfc4648Vectors) {
     // Lengths 0 to 6 cover the padding cases: one byte left over gives "==", two give "=", and a
@@ -26,6 +45,19 @@
     }
 }
 
+TEST(VByteArrayBase64, EveryDigitStandsForItsValue) {
+    for (std::size_t value = 0; value < base64Digits.size(); ++value) {
+        // The upper six bits of the first byte make the first digit. The other 18 bits are zero
+        // and make "AAA".
+        VByteArray bytes(3, '\0');
+        bytes[0] = static_cast<char>(value * 4);
+        VByteArray text(4, 'A');
+        text[0] = base64Digits[value];
+        EXPECT_EQ(bytes.toBase64(), text) << value;
+        EXPECT_EQ(VByteArray::fromBase64(text.view()), bytes) << value;
+    }
+}
+
 TEST(VByteArrayBase64, DecodingSkipsCharactersOutsideTheAlphabet) {
     EXPECT_EQ(VByteArray::fromBase64("Zm9v\nYmFy"), VByteArray("foobar"));
     // Without the space and the asterisk this is "Zm9vYmE=", the text for "fooba".
@@ -36,21 +68,27 @@
     VByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
-    // The step of 37 leaves a remainder of 1 when divided by 3, so successive lengths 0, 37, 74 go
-    // through the three padding cases.
-    for (std::ptrdiff_t n = 0; n <= all.size(); n += 37)
-        EXPECT_EQ(VByteArray::fromBase64(all.left(n).toBase64().view()), all.left(n));
+    // Every length is taken, up to and including the full 256 bytes. Successive lengths go through
+    // the three padding cases, and the last one brings in the byte 255.
+    for (std::ptrdiff_t n = 0; n <= all.size(); ++n) {
+        const VByteArray encoded = all.left(n).toBase64();
+        // Each started group of three bytes gives four characters, padding included.
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(VByteArray::fromBase64(encoded.view()), all.left(n)) << n;
+    }
 }
 
 TEST(VByteArrayPercent, OnlyUnreservedBytesStayAndEveryByteRoundTrips) {
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         const VByteArray one(1, c);
-        // Letters, digits and these four marks stay as one byte; the rest become a percent sign
-        // and two hex digits, hence the sizes 1 and 3 below.
-        const bool unreserved = std::isalnum(i) || c == '-' || c == '.' || c == '_' || c == '~';
+        // Letters, digits and four marks stay as they are; the rest become a percent sign and two
+        // upper-case hex digits. The whole text is compared, since its size would not show a
+        // wrong digit.
+        const bool unreserved = unreservedBytes.find(c) != std::string_view::npos;
+        const VByteArray expected = unreserved ? one : percentEscape(i);
         const VByteArray encoded = one.toPercentEncoding();
-        EXPECT_EQ(encoded.size(), unreserved ? 1 : 3) << i;
+        EXPECT_EQ(encoded, expected) << i;
         EXPECT_EQ(VByteArray::fromPercentEncoding(encoded.view()), one) << i;
     }
     EXPECT_EQ(VByteArray(" |\xC3\xBC").toPercentEncoding(), VByteArray("%20%7C%C3%BC"));
@@ -64,6 +102,15 @@
     // Hex digits work in both cases, so "%41%4a" gives "AJ". An escape without two hex digits is
     // copied through, as is the lone percent sign at the end.
     EXPECT_EQ(VByteArray::fromPercentEncoding("%41%4a%zz%4%"), VByteArray("AJ%zz%4%"));
+}
+
+TEST(VByteArrayPercent, DecodingAcceptsLowerCaseDigits) {
+    // The encoder writes upper-case digits, so its round trip does not cover these.
+    for (int i = 0; i < 256; ++i) {
+        const VByteArray one(1, static_cast<char>(i));
+        const VByteArray lower = percentEscape(i).toLower();
+        EXPECT_EQ(VByteArray::fromPercentEncoding(lower.view()), one) << i;
+    }
 }
 
 TEST(VByteArrayText, SplitTrimLowerReplace) {
@@ -86,17 +133,23 @@
 }
 
 TEST(VByteArrayNumbers, ParseWithSuccessFlag) {
+    // Before each call the flag holds the opposite of what the call has to report, so that a value
+    // left over from an earlier call cannot pass for the answer.
     bool ok = false;
     EXPECT_EQ(VByteArray("123").toInt(&ok), 123);
     EXPECT_TRUE(ok);
     // Trailing characters spoil the whole number: the result is 0 and not the leading 12. The flag
     // is what tells this from a real 0.
+    ok = true;
     EXPECT_EQ(VByteArray("12x").toInt(&ok), 0);
     EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(VByteArray("-9223372036854775808").toLongLong(&ok), INT64_MIN);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_FLOAT_EQ(VByteArray("0.5").toFloat(&ok), 0.5f);
     EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_EQ(VByteArray("1e40").toFloat(&ok), 0.0f); // out of float range
     EXPECT_FALSE(ok);
 }
